The drop grid tests leave much of what `rough_grid.h` promises unchecked. A grid refusal could lose message 1184 and still pass. The collision test runs with `*XCOLL_STOP` on, so the outcome where a collision is only reported, and the reasons for passing a first move as free, are not covered there. The roughing depends on these results. Please pin the refusals and their message, the node count, the stored plunge state and failure codes, the search for the lowest nodes, ties in the cell order, the plunge level marks and the collision outcomes. No existing check may get weaker.

The header of the drop grid states its results precisely: which code comes back, which message goes with it, and what is stored for later. The tests here concentrate on geometry and on choices compared with brute force. They are thinner on the codes and messages, which are what the rest of the roughing probably branches on. A change that kept the geometry right but dropped a message or swapped a return value could pass unnoticed, so that is what I want to pin.

The refusal of a zero cell size shows the weakness well. The present check expects `kRoughStopGrid` and an untouched `cs`. If `roughNetParams` returned -32 without sending anything, the check would pass, and a user would see a run stop for no stated reason. With a `MessageCapture` alive around the call and a check for `kRoughMsgNoDropNet`, the same silent refusal fails the test. The region that is too large has the same hole, so it gets the same check in both grid modes.

`roughNetNodeCount` is the companion of `roughNetParams`, and the two must agree or a size check made beforehand misleads. The geometry table already holds the expected rows and columns, so their product is the natural expectation for the count, with no second table to maintain. The count leaves out the alignment to the start point, which suits that table because it works without that alignment.

For the refused grids the count has two documented answers. With an unusable cell size it is infinity, which I check beside the zero cell case. For a region 8e9 or 1e300 wide it has to exceed `kRoughGridMaxNodes`, since that limit is why the grid is refused. I compare against the limit and not against an exact number, because at 1e300 an exact product would only test rounding.

The header also says that a missing region or output is refused with the same code and message, and that the outputs stay untouched. I cover this with one loop over seven positions: the region and six outputs, one null at a time. Every output starts at 1 and must still be 1 afterwards. Passing everything as null at once would be shorter, but it would hide a check that forgets one pointer.

`roughGridBoundaryPoints` makes the choice for a start point outside the region, and a brute-force comparison exercises it only through `roughPlungePoints`. I add a small direct case in which each rule has a node that would win if that rule were broken. On a flat grid of height 1, the nodes (2, 2) at 0.50 and (5, 4) at 0.55 are the only candidates. A node at 0.70 next to the second is too high, one at 0.1 is invalid, and one at 0 lies outside the square.

From the point (10, 4) the answer must be (5, 4). The node (6, 4) is nearer, but 0.70 is above 0.50 plus 0.1. From (0, 0) the answer must be (2, 2). With every node invalid the result is `kRoughNoNodeInside`. Random grids can meet all of this by chance, but a failure there does not say which rule broke, whereas here it does.

The height comparator is documented for `qsort`, so I test it through `std::qsort` instead of asserting particular return values, which the header does not fix. The values include 0.3 and 0.25, because a comparator that converted the difference to an integer would treat them as equal. That needs `<cstdlib>`, and the text of the collision message needs `<string>`.

The test of a start point inside the region checks the returned point and cell, but not what is stored. Later steps read `roughPlungeState()`, so I check there that the search was recorded, that it came from the start point, and that the stored point and cell match. I take this right after the successful search, because the header does not say what a failed search leaves in the state.

The same place is right for two failure codes. A region from 3.2 to 3.6 in both directions contains the point (3.4, 3.4), but none of the unit grid's nodes around it, so the answer is -1. This is different from having no valid node in the region, which the lines that follow check. Null arguments give -20, and I try each of the four pointers on its own.

For the cell order I want an exact tie, which the random cells practically never produce. With cells at x = 0, 9, 2 and -2 and the origin at 0, the first cell stays first, and then 2 and -2 are both at distance 2. The earlier one in the list wins, so the expected rows are 0, 2, 3, 1. I place the tie at the second pick because the header states the rule for the picks that follow the first. An empty list returns 0 and stays empty.

The plunge level marks are small but easy to break, since they are run state kept between calls. A level marked unusable must answer 1, also at a height 5e-7 away, and 0 at 1e-5 away. Usable and unmarked heights answer 0. Both `roughPlungeClearLevels` and `roughGridResetState` must forget the marks, so I mark the level again between the two to make sure that each is tested on its own.

The collision outcomes need the block model that the memory test builds inline. Copying a dozen lines of corners and facets would invite the copies to drift apart, so I move the block into `blockTris` and the index and limits into `prepareForCollision`. The memory test uses both with the same cutter and the same values. The new cases run with `*XCOLL_STOP` off for 0 and message 2002, and with it on for the moves that must pass: one 40 above the block, a run without a start point, a path of one point, and a plunge point 1 away in y. None of them may send 2003, and those that return 1 may not send 2002 either.

Finally, the flag that keeps a fault from being reported twice is set by `roughSendCollision`, so I check it before the message, after it and after the reset. For the text I expect it to be empty at allowance 0 and to name `*AUFMASS` or `allowance` at -1. I accept either key because the header says it follows the job, and I leave the wording and the printed value alone, since pinning them would make a harmless rewording fail.

@@ -1,11 +1,14 @@
 // The drop grid of a roughing region: its geometry for a table of regions and cell sizes, plane
 // levels from grid heights (merging, slope nodes, nodes near the contour), the plunge point and
-// the plunge cell order against brute-force choices.
+// the plunge cell order against brute-force choices; the refusals with their message, the plunge
+// state, the marks of the plunge levels and the outcomes of the collision tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../geometry/msg_capture.h"
@@ -63,6 +66,7 @@
     EXPECT_NEAR(rs, c.rowStep, 1e-12) << c.name;
     EXPECT_EQ(cols, c.cols) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_DOUBLE_EQ(roughNetNodeCount(g(), c.width, c.height), double(c.rows) * c.cols) << c.name;
     EXPECT_NEAR(x0, -7 + 0.025 - cs, 1e-12) << c.name;
     EXPECT_NEAR(y0, 3 + 0.025 - rs, 1e-12) << c.name;
     // The last node lies one step beyond the box, the node before it 0.025 inside the far edge
@@ -82,7 +86,10 @@
   Kont2D* k = rect(0, 0, 10, 10);
   double x0 = 1, y0 = 1, cs = 1, rs = 1;
   int rows = 1, cols = 1;
+  const qdtest::MessageCapture capture;
   EXPECT_EQ(roughNetParams(g(), k, &x0, &y0, &rows, &cols, &cs, &rs), kRoughStopGrid);
+  EXPECT_TRUE(qdtest::MessageCapture::sent(kRoughMsgNoDropNet));
+  EXPECT_TRUE(std::isinf(roughNetNodeCount(g(), 10, 10)));
   EXPECT_EQ(cs, 1);
   EXPECT_EQ(cols, 1);
   kontFree(k);
@@ -100,12 +107,37 @@
       Kont2D* k = rect(0, 0, far, 10);
       double x0 = 1, y0 = 1, cs = 1, rs = 1;
       int rows = 1, cols = 1;
+      const qdtest::MessageCapture capture;
       EXPECT_EQ(roughNetParams(g(), k, &x0, &y0, &rows, &cols, &cs, &rs), kRoughStopGrid) << far;
+      EXPECT_TRUE(qdtest::MessageCapture::sent(kRoughMsgNoDropNet)) << far;
+      EXPECT_GT(roughNetNodeCount(g(), far, 10), kRoughGridMaxNodes) << far;
       EXPECT_EQ(cols, 1);
       EXPECT_EQ(cs, 1);
       kontFree(k);
     }
   }
+}
+
+// A missing region or output is refused like an unusable grid; the outputs given stay as they were.
+TEST_F(RoughGrid, MissingRegionOrOutputIsRefused) {
+  g().frradius = 10;
+  g().gridFactor = 0;
+  Kont2D* k = rect(0, 0, 100, 50);
+  for (int missing = 0; missing < 7; ++missing) {  // 0: the region, 1..6: an output
+    SCOPED_TRACE(missing);
+    double d[4] = {1, 1, 1, 1};  // x0, y0, column step, row step
+    int n[2] = {1, 1};           // rows, columns
+    const Kont2D* region = missing == 0 ? nullptr : k;
+    const auto out = [missing](int i, auto* p) { return i == missing ? nullptr : p; };
+    const qdtest::MessageCapture capture;
+    EXPECT_EQ(roughNetParams(g(), region, out(1, &d[0]), out(2, &d[1]), out(3, &n[0]),
+                             out(4, &n[1]), out(5, &d[2]), out(6, &d[3])),
+              kRoughStopGrid);
+    EXPECT_TRUE(qdtest::MessageCapture::sent(kRoughMsgNoDropNet));
+    for (const double v : d) EXPECT_EQ(v, 1);
+    for (const int v : n) EXPECT_EQ(v, 1);
+  }
+  kontFree(k);
 }
 
 TEST_F(RoughGrid, AlignedToTheStartPoint) {
@@ -250,6 +282,39 @@
   }
 }
 
+// The search for the lowest nodes by itself: each node that must not win would win if its rule
+// (height, validity, inside the chain) were broken.
+TEST_F(RoughGrid, BoundaryPointsTakeTheNearestOfTheLowestInside) {
+  FloatDropNet* n = flatNet(8, 8, 1.0f);  // nodes 0..7 in x and y
+  n->height[2][2] = 0.50f;                // the lowest that counts
+  n->height[4][5] = 0.55f;                // within 0.1 of it
+  n->height[4][6] = 0.70f;                // too high
+  n->height[5][3] = 0.1f;                 // lower, but not valid
+  n->valid[5][3] = 0;
+  n->height[0][7] = 0.0f;  // lower, but outside
+  const Seg2D square[4] = {
+      {0.5, 0.5, 6.5, 0.5}, {6.5, 0.5, 6.5, 6.5}, {6.5, 6.5, 0.5, 6.5}, {0.5, 6.5, 0.5, 0.5}};
+  Point2D p{};
+  EXPECT_EQ(roughGridBoundaryPoints(n, {10, 4}, square, 4, &p), 1);
+  EXPECT_NEAR(p.x, 5, 1e-12);
+  EXPECT_NEAR(p.y, 4, 1e-12);
+  EXPECT_EQ(roughGridBoundaryPoints(n, {0, 0}, square, 4, &p), 1);
+  EXPECT_NEAR(p.x, 2, 1e-12);
+  EXPECT_NEAR(p.y, 2, 1e-12);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) n->valid[r][c] = 0;
+  EXPECT_EQ(roughGridBoundaryPoints(n, {0, 0}, square, 4, &p), kRoughNoNodeInside);
+  fDropNetFree(n);
+}
+
+TEST_F(RoughGrid, CellsSortByHeightAscending) {
+  RasterCell cells[4] = {
+      {0, 0, 0.3, 0, 0, 1}, {0, 0, -1.5, 1, 0, 1}, {0, 0, 0.25, 2, 0, 1}, {0, 0, 7.0, 3, 0, 1}};
+  std::qsort(cells, 4, sizeof(RasterCell), roughCompareCellZ);
+  const int expected[4] = {1, 2, 0, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i].row, expected[i]) << i;
+}
+
 TEST_F(RoughGrid, PlungePointInsideKeepsItAndTakesTheNearestNodeAround) {
   FloatDropNet* n = flatNet(10, 10, 1.0f);
   Kont2D* k = rect(0.5, 0.5, 8.5, 8.5);
@@ -260,6 +325,24 @@
   EXPECT_EQ(p.y, 4.3);
   EXPECT_EQ(cell.col, 4);
   EXPECT_EQ(cell.row, 4);
+  // The search is stored as the plunge state.
+  EXPECT_EQ(roughPlungeState().found, 1);
+  EXPECT_EQ(roughPlungeState().inside, 1);
+  EXPECT_EQ(roughPlungeState().fromStartPoint, 1);
+  EXPECT_EQ(roughPlungeState().point.x, 3.8);
+  EXPECT_EQ(roughPlungeState().point.y, 4.3);
+  EXPECT_EQ(roughPlungeState().cell.col, 4);
+  EXPECT_EQ(roughPlungeState().cell.row, 4);
+  // A region between the nodes holds the point, but none of the nodes around it: -1.
+  Kont2D* small = rect(3.2, 3.2, 3.6, 3.6);
+  const Point3D start{3.4, 3.4, 0};
+  EXPECT_EQ(roughPlungePoints(n, &cell, &p, start, small), -1);
+  kontFree(small);
+  // Null arguments: -20.
+  EXPECT_EQ(roughPlungePoints(nullptr, &cell, &p, start, k), -20);
+  EXPECT_EQ(roughPlungePoints(n, nullptr, &p, start, k), -20);
+  EXPECT_EQ(roughPlungePoints(n, &cell, nullptr, start, k), -20);
+  EXPECT_EQ(roughPlungePoints(n, &cell, &p, start, nullptr), -20);
   // No valid node inside: -28.
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c) n->valid[r][c] = 0;
@@ -308,22 +391,66 @@
   }
 }
 
+// Of two cells equally near to the one before, the first in the list goes first; an empty list
+// stays empty.
+TEST_F(RoughGrid, CellOrderOfTiesAndOfAnEmptyList) {
+  CellList* list = gridCellListNew(4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(roughSortCellsByDistance(list, {0, 0}), 0);
+  EXPECT_EQ(list->count, 0);
+  const double x[4] = {0, 9, 2, -2};
+  for (int i = 0; i < 4; ++i) list->items[list->count++] = RasterCell{x[i], 0, 0, i, 0, 1};
+  EXPECT_EQ(roughSortCellsByDistance(list, {0, 0}), 0);
+  const int expected[4] = {0, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->items[i].row, expected[i]) << i;
+  gridCellListFree(list);
+}
+
+// The levels at which the start point cannot be the plunge point, until the next region or run.
+TEST_F(RoughGrid, PlungeLevelMarks) {
+  roughPlungeClearLevels();
+  roughPlungeMarkLevel(5.0, 1);
+  roughPlungeMarkLevel(3.0, 0);
+  EXPECT_EQ(roughPlungeAsideAt(5.0), 0);
+  EXPECT_EQ(roughPlungeAsideAt(3.0), 1);
+  EXPECT_EQ(roughPlungeAsideAt(3.0 + 5e-7), 1);
+  EXPECT_EQ(roughPlungeAsideAt(3.0 - 1e-5), 0);
+  EXPECT_EQ(roughPlungeAsideAt(4.0), 0);  // never marked
+  roughPlungeClearLevels();
+  EXPECT_EQ(roughPlungeAsideAt(3.0), 0);
+  roughPlungeMarkLevel(3.0, 0);
+  EXPECT_EQ(roughPlungeAsideAt(3.0), 1);
+  roughGridResetState();
+  EXPECT_EQ(roughPlungeAsideAt(3.0), 0);
+}
+
+// A block of 20 x 20 x 10 with its lower corner at the origin.
+std::vector<Tri3D> blockTris() {
+  const Point3D c[8] = {{0, 0, 0},  {20, 0, 0},  {20, 20, 0},  {0, 20, 0},
+                        {0, 0, 10}, {20, 0, 10}, {20, 20, 10}, {0, 20, 10}};
+  const int f[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                        {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  std::vector<Tri3D> tris;
+  for (const auto& t : f) tris.push_back(Tri3D{{c[t[0]], c[t[1]], c[t[2]]}});
+  return tris;
+}
+
+// The index and the limits the collision tests need; returns modelBuildIndex's result.
+int prepareForCollision(SurfaceModel* m) {
+  const int built = modelBuildIndex(m);
+  m->floorZ = -100.0;
+  m->ceilingZ = 100.0;
+  m->step = 1.0;
+  m->tolerance = 0.05;
+  return built;
+}
+
 // The start and path tests of a run that found no memory answered "collides": a level that ran
 // out of memory there said 2003 (a collision stops the run) and then 2001. They answer -1 and send
 // nothing, and the move through the part is still a collision.
 TEST_F(RoughGrid, CollisionTestWithoutMemoryIsNoCollision) {
-  const Point3D c[8] = {{0, 0, 0},  {20, 0, 0},  {20, 20, 0},  {0, 20, 0},
-                        {0, 0, 10}, {20, 0, 10}, {20, 20, 10}, {0, 20, 10}};
-  const int f[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                        {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-  std::vector<Tri3D> box;
-  for (const auto& t : f) box.push_back(Tri3D{{c[t[0]], c[t[1]], c[t[2]]}});
-  qdtest::TriModel tm(box, qdtest::makeCutter(kCutterBall, 5, 5));
-  ASSERT_EQ(modelBuildIndex(&tm.m), 1);
-  tm.m.floorZ = -100.0;
-  tm.m.ceilingZ = 100.0;
-  tm.m.step = 1.0;
-  tm.m.tolerance = 0.05;
+  qdtest::TriModel tm(blockTris(), qdtest::makeCutter(kCutterBall, 5, 5));
+  ASSERT_EQ(prepareForCollision(&tm.m), 1);
   g().zustellOk = 1;
   g().xcollStop = 1;
   roughSetPlungePoint({-30, 10});
@@ -355,4 +482,63 @@
   pathListFree(path);
 }
 
+// Without "*XCOLL_STOP" a collision is only reported (2002, result 0); a move that is free or not
+// the start point's own passes without a message.
+TEST_F(RoughGrid, CollisionTestOutcomes) {
+  qdtest::TriModel tm(blockTris(), qdtest::makeCutter(kCutterBall, 5, 5));
+  ASSERT_EQ(prepareForCollision(&tm.m), 1);
+  struct Case {
+    const char* name;
+    int (*test)(const SurfaceModel*, double, const PathList*);
+    int startOk, stop;  // "*ZUSTELL_OK", "*XCOLL_STOP"
+    double plungeY, z;  // the path runs at y = 10
+    int points;
+    int result;
+    bool seen;  // message 2002 sent
+  };
+  const Case cases[] = {
+      {"start through the block", roughCheckStartCollision, 1, 0, 10, 5, 2, 0, true},
+      {"path through the block", roughCheckPathCollision, 1, 0, 10, 5, 2, 0, true},
+      {"start above the block", roughCheckStartCollision, 1, 1, 10, 50, 2, 1, false},
+      {"path above the block", roughCheckPathCollision, 1, 1, 10, 50, 2, 1, false},
+      {"no start point", roughCheckStartCollision, 0, 1, 10, 5, 2, 1, false},
+      {"one point only", roughCheckStartCollision, 1, 1, 10, 5, 1, 1, false},
+      {"plunge point elsewhere", roughCheckStartCollision, 1, 1, 11, 5, 2, 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g().zustellOk = k.startOk;
+    g().xcollStop = k.stop;
+    roughSetPlungePoint({-30, k.plungeY});
+    PathList* path = pathListNew(4, 0);
+    ASSERT_NE(path, nullptr);
+    for (int i = 0; i < k.points; ++i) {
+      const Point3D pos{i == 0 ? -30.0 : 50.0, 10, k.z};
+      ASSERT_GE(pathListInsert(path, i, pos, 0, nullptr, 0), 0);
+    }
+    const qdtest::MessageCapture capture;
+    EXPECT_EQ(k.test(&tm.m, 0.0, path), k.result);
+    EXPECT_EQ(qdtest::MessageCapture::sent(kRoughMsgCollisionSeen), k.seen);
+    EXPECT_FALSE(qdtest::MessageCapture::sent(kRoughMsgCollisionStop));
+    pathListFree(path);
+  }
+}
+
+// A sent collision counts as told until the reset; only a negative allowance is named in the text.
+TEST_F(RoughGrid, CollisionMessageIsToldAndNamesANegativeAllowance) {
+  EXPECT_TRUE(roughCollisionText(kRoughMsgCollisionStop, 0.0).empty());
+  const std::string text = roughCollisionText(kRoughMsgCollisionStop, -1.0);
+  EXPECT_TRUE(text.find("*AUFMASS") != std::string::npos ||
+              text.find("allowance") != std::string::npos)
+      << text;
+  const qdtest::MessageCapture capture;
+  roughCollisionToldReset();
+  EXPECT_FALSE(roughCollisionTold());
+  roughSendCollision(kRoughMsgCollisionStop, 0.0);
+  EXPECT_TRUE(qdtest::MessageCapture::sent(kRoughMsgCollisionStop));
+  EXPECT_TRUE(roughCollisionTold());
+  roughCollisionToldReset();
+  EXPECT_FALSE(roughCollisionTold());
+}
+
 }  // namespace
